The separator tests read lines only from a table resting at its top, with no safe-area insets, and they check a separator colour of the table's own under a single appearance. The table promises more: lines stay with their rows while it scrolls and its cells are reused, lines stop at the safe area's sides, and a set colour holds through dark style and Increase Contrast until it is cleared, when the system colour returns. Please cover these cases from the window's pixels, keeping every present check, so that a regression in any of them is caught.

The first test takes three snapshots and on the first walks a fixed array of five rows, asking for a line under {0, 0}, {0, 1} and {1, 0} and for none under {0, 2} and {1, 1}. The loop body holds all the knowledge of what a correct separator looks like: strong in the middle and at both ends, nothing just left of it, nothing in the pixel above it, and nothing at the top of a section's first row. That knowledge is locked inside this one test, so no other situation can be judged by the same standard.

Three promises of the table deserve that standard. The table keeps cells only for visible rows and returns the others to a reuse pool, and each visible cell is given the separator of its row. Its separators run between the left and right insets within the safe area's sides. Its separator colour is the one set, or the system's when none is set. The comment above the colour test already says that a colour set is kept, yet the red line is sampled once, before any change of appearance that could lose it.

Scrolling is the case I care about most. A recycled cell that keeps the line of the row it showed before would draw a hairline under the last row of a section, or leave one out in the middle. A table standing at its top may never show that, because its cells need not have served another row yet. The cells have to travel past a section's end and come back.

I therefore move the loop body into a fixture method, expectSeparator, which takes the bitmap, the row, whether a line is due, and the left and right ends of that line. The alternative is to copy the sampling into each new test, but the half-pixel and quarter-point offsets are easy to get subtly wrong, and the copies would drift apart. The expected answer stays a parameter, so each test states which rows have a line instead of having the helper work it out.

The first test must lose nothing by this. With left at 16 and right at kWidth, the helper samples 16.25, kWidth - 0.25 and 15.75, exactly the positions the loop reads today, with the same threshold of 30 and the same zeros. The hairline check and the check above a section's first row keep their expressions. The array of five rows stays too, so the expected pattern is still spelled out by hand.

The helper needs care at the table's edges. A line that starts at 0 has no pixel to its left inside the bitmap, and how a coordinate of -0.25 rounds is not something a separator test should depend on. So the sample outside the left end is taken only when left is above 0, and the one outside the right end only when right is below kWidth. For the first test this means the left one is checked and the right one is skipped, which matches what it does now.

For scrolling I use two sections of eight rows. With 20 points of header and 40 per row, each section is 340 high and the list is 680, so in a table 400 high the offset 280 is its end. At 130, the last row of section 0 has its bottom at 340 - 130 = 210 and must have no line there, while the first row of section 1 ends at 400 - 130 = 270 and must have one. Going 0, 130, 280 and back to 0 sends cells both ways across that boundary.

Some rows are cut by the top or the bottom of the table, and comparing a line with the middle of its row makes no sense if that middle is outside the bitmap. I check only rows whose bottom lies between 40 and 400, which are exactly those shown whole. At 130, for instance, row 2 of section 0 ends at 10 and is skipped. Each of the offsets leaves nine whole rows, and I assert that count along with the offset itself. Otherwise a table that refuses to scroll, or reports no visible rows, would pass without testing anything.

For the safe area I first set the separator inset to zero, so that the ends of the line depend on the safe area alone. The line then runs from 0 to kWidth. With additional safe-area insets of 20 on the left and 30 on the right, it must run from 20 to kWidth - 30: strong at 20.25 and absent at 19.75, strong at kWidth - 30.25 and absent at kWidth - 29.75. I set the insets on the table itself, since a view accepts additional insets for its own tree. The last row of the section is checked as well, because laying the lines out again must not give it one.

The colour case continues from the red line. Today only one sample is taken: red must be 255 and green below 10. I then switch the screen to dark and ask for red above 240 and green below 10. The looser bound on red is deliberate, because the present green check tolerates a trace of the row showing through, and on a dark row that trace would lower red slightly. With Increase Contrast turned on as well, the pixel must equal the dark one, since neither setting should touch a colour the table was given.

Afterwards I return the screen to normal contrast and light style and clear the colour with std::nullopt, which the setter accepts as meaning the system's colour. The line must then equal the light value the test recorded at its start. This catches a table that keeps drawing red after its colour has been taken back. Naming std::nullopt directly is a reason to include the optional header here rather than rely on another header to bring it in.

The comment at the top of the file describes what these tests cover, so it should mention the safe area's sides and scrolling too. I leave out what a set colour does under a separator effect, because the table's description can probably be read either way there, and a test should not settle that by accident. Everything I do assert follows from the behaviour the table documents, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // Table separators, read from the window's pixels: a hairline under each row but the last of its
-// section, inset as the table says, in the system colour for the appearance and contrast (or the
-// colour set), as it shows over the blur of a separator effect; none with the none style.
+// section, inset as the table says within the safe area's sides, wherever the table is scrolled, in
+// the system colour for the appearance and contrast (or the colour set), as it shows over the blur
+// of a separator effect; none with the none style.
 #include "platform/dispatch/Clock.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/ui/Application.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,24 @@
         const gfx::RGBA8 row = bitmap.pixelAtPoint({x, y + toMiddle});
         return std::abs(line.r - row.r) + std::abs(line.g - row.g) + std::abs(line.b - row.b);
     }
+    // Checks a row shown whole: a hairline along its bottom from left to right, or none.
+    void expectSeparator(const gfx::Bitmap& bitmap, IndexPath path, bool line, double left, double right) {
+        SCOPED_TRACE(std::to_string(path.section) + "." + std::to_string(path.row()));
+        const double bottom = bottomOf(path) - pixel() / 2;
+        if (line) {
+            EXPECT_GT(lineStrength(bitmap, 150, bottom), 30);
+            EXPECT_GT(lineStrength(bitmap, left + 0.25, bottom), 30);
+            EXPECT_GT(lineStrength(bitmap, right - 0.25, bottom), 30);
+            if (left > 0) EXPECT_EQ(lineStrength(bitmap, left - 0.25, bottom), 0);
+            if (right < kWidth) EXPECT_EQ(lineStrength(bitmap, right + 0.25, bottom), 0);
+            // A hairline: the pixel above it is the row's.
+            EXPECT_EQ(lineStrength(bitmap, 150, bottom - pixel()), 0);
+        } else {
+            EXPECT_EQ(lineStrength(bitmap, 150, bottom), 0);
+        }
+        // Nothing above a section's first row.
+        if (path.row() == 0) EXPECT_EQ(lineStrength(bitmap, 150, bottom - 40 + pixel(), 20), 0);
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Sections> sections;
 };
@@ -91,25 +111,8 @@
         bool line;
     };
     const Row rows[] = {{{0, 0}, true}, {{0, 1}, true}, {{0, 2}, false}, {{1, 0}, true}, {{1, 1}, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.path.section) + "." + std::to_string(row.path.row()));
-        const double bottom = bottomOf(row.path) - pixel() / 2;
-        if (row.line) {
-            EXPECT_GT(lineStrength(bitmap, 150, bottom), 30);
-            // From 16 points in, as the cells' text, to the trailing edge.
-            EXPECT_GT(lineStrength(bitmap, 16.25, bottom), 30);
-            EXPECT_GT(lineStrength(bitmap, kWidth - 0.25, bottom), 30);
-            EXPECT_EQ(lineStrength(bitmap, 15.75, bottom), 0);
-            // A hairline: the pixel above it is the row's.
-            EXPECT_EQ(lineStrength(bitmap, 150, bottom - pixel()), 0);
-        } else {
-            EXPECT_EQ(lineStrength(bitmap, 150, bottom), 0);
-        }
-        // Nothing above a section's first row.
-        if (row.path.row() == 0) {
-            EXPECT_EQ(lineStrength(bitmap, 150, bottom - 40 + pixel(), 20), 0);
-        }
-    }
+    // From 16 points in, as the cells' text, to the trailing edge.
+    for (const Row& row : rows) expectSeparator(bitmap, row.path, row.line, 16, kWidth);
 
     // The none style draws none.
     table()->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
@@ -129,6 +132,37 @@
     EXPECT_EQ(lineStrength(inset, 150, bottomOf({0, 1}) - pixel() / 2), 0);
 }
 
+// Scrolled, each line stays with its row, whichever row the cell showed before.
+TEST_F(TableSeparatorsTest, TheLinesStayWithTheirRowsAsTheTableScrolls) {
+    sections->rows = {8, 8};
+    table()->reloadData();
+    // Two sections of 20 + 8 * 40 points: at 130 the first one's end shows amid the table, 280 is
+    // the end of the list.
+    for (const int offset : {0, 130, 280, 0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        table()->setContentOffset({0, static_cast<double>(offset)});
+        const gfx::Bitmap bitmap = shot("offset-" + std::to_string(offset));
+        EXPECT_EQ(table()->contentOffset().y, offset);
+        int whole = 0;
+        for (const IndexPath& path : table()->indexPathsForVisibleRows()) {
+            if (bottomOf(path) < 40 || bottomOf(path) > 400) continue;  // cut by the table's edge
+            ++whole;
+            expectSeparator(bitmap, path, path.row() < 7, 16, kWidth);
+        }
+        EXPECT_EQ(whole, 9);
+    }
+}
+
+// Without an inset the lines run from edge to edge, or between the safe area's sides.
+TEST_F(TableSeparatorsTest, TheLinesStopAtTheSafeAreasSides) {
+    table()->setSeparatorInset({0, 0, 0, 0});
+    expectSeparator(shot("edge-to-edge"), {0, 0}, true, 0, kWidth);
+    table()->setAdditionalSafeAreaInsets({0, 20, 0, 30});
+    const gfx::Bitmap safe = shot("safe-area");
+    expectSeparator(safe, {0, 0}, true, 20, kWidth - 30);
+    expectSeparator(safe, {0, 2}, false, 20, kWidth - 30);
+}
+
 // The line's colour: the system's for the appearance, stronger with Increase Contrast, redrawn as
 // either changes; a colour set is kept; through a vibrancy over a dark blur the light table shows
 // the line a dark table shows, and over a light blur its own.
@@ -170,6 +204,17 @@
     const gfx::RGBA8 red = line("red");
     EXPECT_EQ(red.r, 255);
     EXPECT_LT(red.g, 10);
+    // Kept in the dark and with Increase Contrast; taken back, the system's shows again.
+    ui::Screen::main()->setUserInterfaceStyle(ui::UserInterfaceStyle::dark);
+    const gfx::RGBA8 redOnDark = line("red-dark");
+    EXPECT_GT(redOnDark.r, 240);
+    EXPECT_LT(redOnDark.g, 10);
+    ui::Screen::main()->setIncreaseContrastEnabled(true);
+    EXPECT_EQ(line("red-dark-contrast"), redOnDark);
+    ui::Screen::main()->setIncreaseContrastEnabled(false);
+    ui::Screen::main()->setUserInterfaceStyle(ui::UserInterfaceStyle::light);
+    table()->setSeparatorColor(std::nullopt);
+    EXPECT_EQ(line("no-colour"), light);
 }
 
 }  // namespace table_separators_tests
